Fitting a track relies on properties of the scene table that nothing checks. If a middle scene's length stops being a multiple of 16 beats, the leftover beats are silently dropped from the block count and the fitted schedule no longer matches the track's length. An opening that is too short can likewise spill into scene 2 on short tracks. The build should refuse a scene table that the fitting cannot handle, with a message saying which requirement is broken. Schedules for the current table must stay exactly as they are.

The schedule is built from two kinds of numbers: show beats, which come from the scene table, and 16-beat blocks, which this code derives from them. The conversion happens in `middleScenes`, where each scene's length is divided by `block` as an integer. The comment there admits that beats beyond the last whole block are not counted. That is harmless only while there are no such beats, and nothing enforces it.

With the table as it stands, the middle scenes start at show beats 64, 128, 192, 288 and 352, and the middle ends at 416. Their lengths are 64, 64, 96, 64 and 64 beats, so they hold 4, 4, 6, 4 and 4 blocks. That makes 22 blocks, or 352 beats, which is exactly the distance from `openingEnd` to `middleEnd`. The block count and the beat count agree, so the fit is right today.

Now suppose scene 3 moves from beat 128 to beat 120. Scene 2 becomes 56 beats long and counts as 3 blocks, while scene 3 becomes 72 beats long and counts as 4. The sum drops to 21 blocks, although the middle is still 352 beats long. For a track of 493 beats, `buildLong` computes a `middle` of 352 beats and therefore 22 `blocks`. Dividing by 21 gives one pass and one block left to share.

A full pass is probably still laid out as the whole 352 beats, because it runs from `openingEnd` to `middleEnd` and not by the block count. The extra block then adds 16 beats that the track does not have, so the segments come to 509 beats instead of 493. The finale starts 16 beats late, and the last beat of the track shows beat 476 instead of 492. The result compiles, runs and looks plausible until the fade is missing.

The tests do assert that the last beat shows 492, so a test run would probably catch this particular case. However, it would report a wrong beat number for some track length, not the scene whose length is wrong. All the inputs to the problem are compile-time constants, so the compiler can report the broken requirement itself. The code already works this way for `ringCutStart` and `ringCutEnd`, whose `static_assert` ties them to scene 8.

One alternative is to make the fit accept scenes of any length by carrying partial blocks around. I decide against it, because the schedule's contract is that every cut falls on a 16-beat boundary and on a change of scene, and a scene with beats to spare contradicts that. A runtime check is no better: it would put an error path into a function that can always succeed with a valid table. Refusing the table at build time keeps `fitSchedule` simple and costs nothing at run time.

To check the fit at compile time, the helpers have to be usable there. `middleScenes` and `shareBlocks` return `std::vector`, and constant evaluation of vectors depends on how recent the standard library is. The number of middle scenes is itself a constant, the difference between the scene numbers at `middleEnd` and `openingEnd`, so `std::array` fits naturally. The sharing algorithm stays the same, and `buildLong` no longer allocates for these two small lists.

Once the count is constant, `middleScenes` does not have to search beat by beat for changes of scene. `firstBeatOfScene` gives each start directly, and the start of the following scene gives the end. For the last middle scene, the following scene is the first of the finale, so its end is `middleEnd`, as before. The starts and block counts are the same five pairs. The sum of blocks is needed in the sharing, in `buildLong` and in the new check, so it becomes one small helper, `blocksIn`.

The first check is the plain one: every middle scene must be at least one block long, with no beats over. The second runs the real `shareBlocks` for every size of shortened pass, from 1 block to one less than a whole pass. It requires that the shares add up to the requested blocks and that no scene receives more than it has. Running the real function matters, because the check then also covers a later change to the sharing rule.

The second check has one more condition, about the leftover beats. They run on past the last shared stretch whenever that stretch ends before `middleEnd`. If the last scene with a share were shown whole and were not the final middle scene, those beats would fall into a scene that the shortened pass leaves out. With the present lengths this cannot happen: the last middle scene has no share only in passes of a few blocks, and there no scene is near its full length. A table with a 16-beat scene could trigger it, so the check rejects that combination.

Short tracks have a subtler requirement. The loop in `buildShort` cuts blocks until the opening keeps at least 16 beats, and each cut gives the opening 16 more. An opening with 15 beats therefore jumps to 31. With an opening of 64 beats there is plenty of room. If scene 2 started at beat 16, a track of 92 beats would have 15 beats left beside the 77-beat finale. One cut would then give 31 beats, and the last 15 of them would belong to scene 2.

I therefore move the loop into a `constexpr` function, `ringCutFor`, which `buildShort` calls and the check shares. The check walks every track length from the shortest finale, 29 beats, up to just below the whole opening plus finale. It requires an opening of between 0 and `openingEnd` beats. At 29 beats three blocks are cut and the opening has 0 beats. At 140 beats nothing is cut and it has 63. The limit of 29 gets a name, `shortestFinale`, because the branch and the check must agree on it.

Actual results should be identical. For a track of 300 beats, the present code finds a middle of 159 beats, which is 9 blocks and 15 beats over. The quotas are about 1.64 for the four 4-block scenes and 2.45 for the 6-block one. The floors give 6 blocks, and the remaining 3 go to the first, second and fourth scene, so the shares are 2, 2, 2, 2 and 1. The new code computes the same quotas with the same arithmetic and the same tie rule, and arrives at the same shares.

The existing schedule tests are the right guard for that equality, especially the ones that walk over track lengths and check the first and last show beat. The new conditions need no runtime test, because a successful build is itself the proof that they hold for the current table. What is worth trying once by hand is a table with a scene start shifted by 8 beats, to confirm that the build stops with the intended message. The messages name the requirement in terms of scenes and beats, since whoever changes the table will probably not have this code open.

@@ -2,7 +2,9 @@
 #include "show/track_schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/beat_grid.h"
 #include "show/scenes.h"
@@ -17,33 +19,54 @@
 // Three blocks, so buildShort can take at most 48 beats out of scene 8.
 constexpr int ringCutBlocks = (ringCutEnd - ringCutStart) / block;
 constexpr int shortestOpening = block;
+// The finale with every block cut that can be: 29 beats.
+constexpr int shortestFinale = finaleBeats - ringCutBlocks * block;
 
 struct MiddleScene {
-  int start;   // show beat
-  int blocks;  // its length in 16-beat blocks
+  int start = 0;   // show beat
+  int blocks = 0;  // its length in 16-beat blocks
 };
 
+constexpr int firstMiddleScene = sceneForBeat(openingEnd);
+constexpr int middleSceneCount = sceneForBeat(middleEnd) - firstMiddleScene;
+using MiddleScenes = std::array<MiddleScene, middleSceneCount>;
+using BlockShare = std::array<int, middleSceneCount>;  // 16-beat blocks for each middle scene
+
+// Whether each middle scene is one or more whole 16-beat blocks, with no beats over. Otherwise the
+// blocks of a pass would not add up to its beats, and the schedule would miss the track's end.
+constexpr bool middleIsWholeBlocks() {
+  for (int scene = firstMiddleScene; scene < firstMiddleScene + middleSceneCount; ++scene) {
+    const int length = firstBeatOfScene(scene + 1) - firstBeatOfScene(scene);
+    if (length <= 0 || length % block != 0) return false;
+  }
+  return true;
+}
+static_assert(middleIsWholeBlocks(), "each of the middle's scenes must last a multiple of 16 beats");
+
+constexpr int blocksIn(const MiddleScenes& scenes) {
+  int blocks = 0;
+  for (const MiddleScene& s : scenes) blocks += s.blocks;
+  return blocks;
+}
+
 // The middle's scenes as the show's own schedule lays them out.
-std::vector<MiddleScene> middleScenes() {
-  std::vector<MiddleScene> scenes;
-  for (int beat = openingEnd; beat < middleEnd; ++beat)
-    if (beat == openingEnd || sceneForBeat(beat) != sceneForBeat(beat - 1)) scenes.push_back({beat, 0});
+constexpr MiddleScenes middleScenes() {
+  MiddleScenes scenes{};
   for (std::size_t i = 0; i < scenes.size(); ++i) {
-    const int end = i + 1 < scenes.size() ? scenes[i + 1].start : middleEnd;
-    // Integer division: any beats of a scene beyond its last whole 16-beat block are not counted
-    // in its blocks.
-    scenes[i].blocks = (end - scenes[i].start) / block;
+    const int scene = firstMiddleScene + static_cast<int>(i);
+    scenes[i].start = firstBeatOfScene(scene);
+    // The division leaves no remainder: middleIsWholeBlocks sees to that.
+    scenes[i].blocks = (firstBeatOfScene(scene + 1) - scenes[i].start) / block;
   }
   return scenes;
 }
 
 // `blocks` blocks shared out over the scenes in proportion to their lengths (largest
 // remainders, ties to the earlier scene).
-std::vector<int> shareBlocks(const std::vector<MiddleScene>& scenes, int blocks) {
-  int whole = 0;
-  for (const MiddleScene& s : scenes) whole += s.blocks;
-  std::vector<int> share(scenes.size());
-  std::vector<double> rest(scenes.size());
+constexpr BlockShare shareBlocks(const MiddleScenes& scenes, int blocks) {
+  const int whole = blocksIn(scenes);
+  BlockShare share{};
+  std::array<double, middleSceneCount> rest{};
   int given = 0;
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     // Each scene first gets the floor of its exact quota; for example, 5 blocks over scenes of 8,
@@ -67,6 +90,28 @@
   return share;
 }
 
+// Whether a shortened pass of every size shares out exactly its blocks and gives no scene more
+// than it has. The last scene shown must also be cut short or be the middle's last, or the
+// leftover beats would run on into a scene that the pass leaves out.
+constexpr bool sharesFit() {
+  const MiddleScenes scenes = middleScenes();
+  const int passBlocks = blocksIn(scenes);
+  for (int blocks = 1; blocks < passBlocks; ++blocks) {
+    const BlockShare share = shareBlocks(scenes, blocks);
+    int given = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      if (share[i] > scenes[i].blocks) return false;
+      if (share[i] > 0) last = i;
+      given += share[i];
+    }
+    if (given != blocks) return false;
+    if (last + 1 < scenes.size() && share[last] == scenes[last].blocks) return false;
+  }
+  return true;
+}
+static_assert(sharesFit(), "the middle's scenes must be long enough to be shortened in proportion");
+
 void append(std::vector<ScheduleSegment>& segments, int& track, int length, int showStart) {
   // Empty or negative lengths add nothing and leave track unchanged, so callers may pass parts
   // that come out empty.
@@ -75,17 +120,33 @@
   track += length;
 }
 
+// Blocks cut from the middle of scene 8 until the opening keeps its first 16 beats.
+constexpr int ringCutFor(int n) {
+  int cut = 0;
+  while (cut < ringCutBlocks && n - (finaleBeats - cut * block) < shortestOpening) ++cut;
+  return cut;
+}
+
+// Whether the opening of every track that buildShort splits ends within scene 1. A cut hands the
+// opening 16 beats at once, so it can grow from 15 beats to 31.
+constexpr bool shortOpeningsFit() {
+  for (int n = shortestFinale; n < openingEnd + finaleBeats; ++n) {
+    const int opening = n - (finaleBeats - ringCutFor(n) * block);
+    if (opening < 0 || opening > openingEnd) return false;
+  }
+  return true;
+}
+static_assert(shortOpeningsFit(), "scene 1 must be long enough for the openings of short tracks");
+
 void buildShort(std::vector<ScheduleSegment>& segments, int n) {
   int track = 0;
   // Below 29 beats (77 less the 48 that can be cut), the whole track shows the show's last n
   // beats.
-  if (n < finaleBeats - ringCutBlocks * block) {
+  if (n < shortestFinale) {
     append(segments, track, n, showBeats - n);
     return;
   }
-  // Blocks cut from the middle of scene 8 until the opening keeps its first 16 beats.
-  int cut = 0;
-  while (cut < ringCutBlocks && n - (finaleBeats - cut * block) < shortestOpening) ++cut;
+  const int cut = ringCutFor(n);
   const int finale = finaleBeats - cut * block;
   append(segments, track, n - finale, 0);
   append(segments, track, ringCutStart - middleEnd, middleEnd);
@@ -93,15 +154,14 @@
 }
 
 void buildLong(std::vector<ScheduleSegment>& segments, int n) {
-  const std::vector<MiddleScene> scenes = middleScenes();
-  int passBlocks = 0;
-  for (const MiddleScene& s : scenes) passBlocks += s.blocks;
+  constexpr MiddleScenes scenes = middleScenes();
+  constexpr int passBlocks = blocksIn(scenes);
   // n is at least 141 here (opening 64 plus finale 77), so middle is never negative.
   const int middle = n - openingEnd - finaleBeats;
   const int blocks = middle / block;
   const int rest = middle % block;
   const int passes = blocks / passBlocks;
-  const std::vector<int> share = shareBlocks(scenes, blocks % passBlocks);
+  const BlockShare share = shareBlocks(scenes, blocks % passBlocks);
 
   // Does the last middle stretch stop short of the finale, so that it can run on?
   int lastEnd = passes > 0 ? middleEnd : -1;
